Typing a font size with its unit, such as "Tahoma,10pt", makes the grid throw the text away and fall back to the default font. Sizes are in points anyway, so accept a whole number followed by "pt" as that size, and keep treating other unreadable text as before.

OnAfterEdit passes the typed text straight to Qz_FontInfo::SetStr, which accepts only an integer as its second item. "Tahoma,10pt" therefore fails to parse, and the failure branch empties both text and m_strFontText and commits the empty value, which stands for the default font. This is a harsh answer to a natural way of writing a size, because a positive size in Qz_FontInfo already means points.

The unit has to go before SetStr sees the text. Qz_FontInfo belongs to the platform library and also reads stored component properties, so widening its grammar would affect far more than this editor. I prefer a small helper next to IsDefaultMarker that returns the text without the unit. Assigning the result back to text means that whatever OnAfterEdit does next works on the plain form, so the unit does not reach the stored property, where other readers would reject it. The helper uses std::wstring for the searching, so the file needs the string header.

The match is deliberately narrow. It looks only at the item after the first comma, which must hold digits, optional blanks and "pt" in any letter case, and then end or be followed by another comma. "Tahoma,pt" has no digit and stays unreadable. "Tahoma,-12pt" is also left alone: a size below -1 is a pixel height in Qz_FontInfo, so dropping the unit there would change the meaning. A face name that contains "pt" is not touched, since the search starts after the comma.

For "Tahoma,10pt,Bold", SetStr returns 0 today and the property becomes empty. With the unit dropped, it reads "Tahoma,10,Bold" and succeeds with size 10. "Tahoma,10 PT" becomes "Tahoma,10 ", whose trailing blank SetStr trims. A test should pin down both of these, and also check that "Tahoma,10px" and "Tahoma,pt" still give an empty value.

@@ -1,5 +1,6 @@
 // The font property item: description text, LOGFONT and the font dialog.
 #include "PropertyGrid.h"
+#include <string>
 
 // Keeps a font property both as text for the grid and as a LOGFONTW, with an optional colour drawn
 // as a swatch. Typed text is parsed and applied in OnAfterEdit, while the button opens the font
@@ -19,6 +20,22 @@
   text.Remove(L' ');
   text.Remove(L'\t');
   return text.CompareNoCase(L"Default,-1") == 0;
+}
+
+// Drops the unit of a size typed as "10pt" or "10 pt", since Qz_FontInfo reads bare integers only.
+// Any other text comes back unchanged, "-12pt" included: negative sizes are pixels, not points.
+CString WithoutPointUnit(const wchar_t* text) {
+  std::wstring s(text);
+  size_t comma = s.find(L',');
+  if (comma == std::wstring::npos) return text;
+  size_t unit = s.find_first_not_of(L"0123456789 \t", comma + 1);
+  if (unit == std::wstring::npos || _wcsnicmp(s.c_str() + unit, L"pt", 2) != 0) return text;
+  // At least one digit has to stand before the unit, and the size item has to end after it.
+  if (s.find_first_of(L"0123456789", comma + 1) > unit) return text;
+  size_t next = s.find_first_not_of(L" \t", unit + 2);
+  if (next != std::wstring::npos && s[next] != L',') return text;
+  s.erase(unit, 2);
+  return CString(s.c_str());
 }
 
 int DesktopDpiY() {
@@ -189,6 +206,7 @@
     return TRUE;
   }
   Qz_FontInfo info;
+  text = WithoutPointUnit(text);
   if (!info.SetStr(text)) {
     // Unreadable text is applied as an empty value, which stands for the default font.
     text.Empty();
